When the host's output event queue turns down an event, ParamLink ignores the answer and carries on as if the event had arrived. The host can then keep an old value, or hold a parameter in a gesture that never ends. Anything the queue refuses should reach the host on a later sync: the newest value of each affected parameter, with gesture begins and ends still balanced and in order around it. A state load should cancel values refused before it. Syncs with an accepting queue, or with no queue, must behave as they do today.

HostOut::push calls try_push on the host's queue and throws the answer away, and the class comment says outright that a refused push is not retried. In CLAP, try_push returns false when the event could not be queued, so a false answer means the host never learns of that event. Nothing in ParamLink records the loss. The link and the host then disagree until some later event for the same parameter happens to correct the host.

Gestures suffer most, because the flag in open_ changes before the push. In the GESTURE_END case, open_[e.index] goes to 0 and then host.gesture sends the end. If that end is refused, the flag already says closed, so neither a second end nor end_open_gestures will send it again. The host is left believing that the user still holds the control, which typically blocks automation playback for that parameter. The reverse also happens: a refused begin leaves the flag at 1, so the host later receives an end for a gesture it never saw begin.

Take parameter 5 with a begin, a value of 0.5 and an end in one sync, and a queue that accepts two events and refuses the third. Today open_[5] goes from 0 to 1 and back to 0, and the host receives the begin and the value only. On the next sync open_[5] is 0, so the end is never sent. If the user grabs the control again, the host receives a second begin with no end between the two.

The underlying cause is that one flag per parameter stands for two facts: whether the editor has a gesture open, and whether the host has been told so. They agree only while every push succeeds. I want to keep them apart and add a third fact, namely that the latest value has not reached the host. With these three bits, what is due for a parameter follows from its state, and no separate queue of missed events is needed.

The bits fit in the existing storage. open_ is a vector of uint8_t with one entry per parameter, allocated in the constructor, so GESTURE_OPEN, HOST_OPEN and VALUE_DUE can share each byte without any change to the class layout or any allocation on the audio thread. gesture_open must then test the GESTURE_OPEN bit instead of comparing the whole byte with 0. Otherwise a parameter with only an unsent value or an unsent end would be reported as being in a gesture.

The alternative is a list of refused events that is replayed later. I reject it because it needs a capacity, and a capacity brings its own overflow case. It would also replay values that are already out of date. What matters to the host is where the parameter stands now, so sending the newest value once is enough. If 0.25 and then 0.75 are refused for the same parameter, the next sync with room sends a single value event of 0.75. Intermediate points are lost, but they are lost today as well, together with the final one.

The sending logic goes into HostOut, which receives a span over open_. Its begin, value and end functions each record what the host should know and then call settle. settle sends a begin if the editor's gesture is open and the host's is not, then the value if it is due, then an end if only the host's gesture is open. It changes each bit only after the corresponding push succeeds. It stops at the first refusal, so a value cannot go out ahead of the begin it belongs to, and an end cannot go out ahead of its value.

In the example with parameter 5, the state byte is 3 after the begin and 3 again once the value is accepted. The end clears GESTURE_OPEN, which leaves 2, and the refusal keeps it at 2. On the next sync settled returns false for 2, settle sends the end, and the byte becomes 0. If the user starts a new gesture before the end gets through, the byte returns to 3 and the host sees one longer gesture instead of two, which is still balanced.

If the begin itself was refused and the gesture ends before the queue recovers, the byte holds at most VALUE_DUE, because HOST_OPEN was never set. The host then receives the final value without a gesture around it. I prefer that to inventing a begin and end pair afterwards, since the user is no longer touching the control, and a full resend after an overflow already sends plain values.

The retry belongs in drain, ahead of the new events, in the branch where no events were lost. After an overflow every value is sent again anyway, so a separate pass first would only duplicate some of them. The pass looks at one byte per parameter and does further work only for those that are not settled. Since begin and end may also have to send a value that is due, they take the link's own value for the parameter. A change from the host is probably already in that own value, so a retry would at worst repeat the host's own number to it.

A snapshot needs its own rule. The host rereads every value after a state load, so a value refused before the load must not be sent afterwards. sync therefore calls forget_refused as soon as take_snapshot reports true. That clears VALUE_DUE everywhere and drops a begin the host never took, but it keeps HOST_OPEN, because the host still needs the end of a gesture it was told about. end_open_gestures then goes through every parameter whose byte is not 0 and tries to finish it. If that end is refused too, it stays due for the next sync.

A null output queue has to keep its present meaning. The event is dropped today, and push will treat that as done, so nothing builds up while there is no queue to send to. The id lookup has to stay ahead of the null check as well. One test passes a null queue and expects the program to stop with a length of 238 and an index of 238, so the range check must run even when nothing can be sent. Building the event before calling push keeps that order.

When the queue accepts everything, each call should produce the same events in the same order as now. A repeated begin finds both gesture bits set and sends nothing, an end without a begin finds neither set, and a value is sent as soon as it arrives. The retry does not ask the host for another sync, so while the plugin is inactive the missing events wait for the next parameter flush.

Tests should use a queue that refuses after a chosen number of events. I would pin down a refused end that arrives on the next sync, a refused begin whose value and end do not overtake it, and two refused values that collapse into the newer one. A snapshot after a refused value should send no value event, while a refused end should survive it. gesture_open should be false once the editor has ended the gesture, even while the end is still due, and a null queue followed by a working one should deliver no values left over from the null sync.

@@ -1,10 +1,12 @@
 /*
  * Applies the editor's parameter traffic, read from a LinkHalf, to the link's own values, to an
  * optional engine and to the host's output event queue. Each sync first takes any pending snapshot
- * silently. If events were lost, it then resends every value, and it then drains the queued bridge
- * events in order. The open_ flags let each gesture begin and end reach the host only once, and
- * any gesture still open is ended after a snapshot or an overflow. HostOut maps parameter indices
- * to CLAP ids through the table and pushes each event at time 0.
+ * silently. If events were lost, it then resends every value; otherwise it sends again what the
+ * host's queue refused earlier. It then drains the queued bridge events in order. open_ holds the
+ * state bits of each parameter, from which HostOut tells what the host still has to learn, so each
+ * gesture begin and end reaches the host only once. Any gesture still open is ended after a
+ * snapshot or an overflow. HostOut also maps parameter indices to CLAP ids through the table and
+ * pushes each event at time 0.
  */
 #include "frescoline-clap/param_link.hpp"
 
@@ -12,15 +14,70 @@
 
 namespace fl {
 
-// Builds host events on the stack; a refused push is not retried.
+// Builds host events on the stack. Each call records in the parameter's state bits what the host
+// should know and then sends what is due; whatever the queue refuses stays due for a later sync.
 class ParamLink::HostOut {
 public:
-    HostOut(std::span<const ParamSpec> table, const clap_output_events_t* out)
-        : table_(table), out_(out) {}
-
+    // The editor has a gesture open.
+    static constexpr uint8_t GESTURE_OPEN = 1;
+    // The host was given a gesture begin and no end since.
+    static constexpr uint8_t HOST_OPEN = 2;
+    // The host was not given the latest value yet.
+    static constexpr uint8_t VALUE_DUE = 4;
+
+    HostOut(std::span<const ParamSpec> table, const clap_output_events_t* out,
+            std::span<uint8_t> state)
+        : table_(table), out_(out), state_(state) {}
+
+    // begin and end also take the current value, in case the host refused it before.
+    void begin(ParamIndex i, float v) {
+        state(i) |= GESTURE_OPEN;
+        settle(i, v);
+    }
+    void value(ParamIndex i, float v) {
+        state(i) |= VALUE_DUE;
+        settle(i, v);
+    }
+    void end(ParamIndex i, float v) {
+        state(i) &= static_cast<uint8_t>(~GESTURE_OPEN);
+        settle(i, v);
+    }
+
+    // True when the host has the latest value and agrees on whether a gesture is open.
+    bool settled(ParamIndex i) const {
+        return state_[i] == 0 || state_[i] == (GESTURE_OPEN | HOST_OPEN);
+    }
+
+    // Sends what is due in the order begin, value, end. It stops at the first refusal, so no event
+    // overtakes an earlier one of the same parameter.
+    void settle(ParamIndex i, float v) {
+        uint8_t& s = state(i);
+        if ((s & GESTURE_OPEN) != 0 && (s & HOST_OPEN) == 0) {
+            if (!send_gesture(i, CLAP_EVENT_PARAM_GESTURE_BEGIN)) return;
+            s |= HOST_OPEN;
+        }
+        if ((s & VALUE_DUE) != 0) {
+            if (!send_value(i, v)) return;
+            s &= static_cast<uint8_t>(~VALUE_DUE);
+        }
+        if ((s & GESTURE_OPEN) == 0 && (s & HOST_OPEN) != 0) {
+            if (!send_gesture(i, CLAP_EVENT_PARAM_GESTURE_END)) return;
+            s &= static_cast<uint8_t>(~HOST_OPEN);
+        }
+    }
+
+    // Drops the values and gesture begins the host refused; an end it still needs stays due.
+    void forget_refused() {
+        for (uint8_t& s : state_) {
+            if ((s & HOST_OPEN) == 0) s = 0;
+            s &= static_cast<uint8_t>(~VALUE_DUE);
+        }
+    }
+
+private:
     // A whole-parameter change: note id, port, channel and key are all -1, so the value is not
     // tied to any note.
-    void value(ParamIndex i, float v) {
+    bool send_value(ParamIndex i, float v) {
         clap_event_param_value_t e{};
         e.header = header(sizeof e, CLAP_EVENT_PARAM_VALUE);
         e.param_id = id(i);
@@ -30,19 +87,18 @@
         e.channel = -1;
         e.key = -1;
         e.value = static_cast<double>(v);
-        push(e.header);
+        return push(e.header);
     }
 
     // The type is CLAP_EVENT_PARAM_GESTURE_BEGIN or _END, and the event carries only the parameter
     // id.
-    void gesture(ParamIndex i, uint16_t type) {
+    bool send_gesture(ParamIndex i, uint16_t type) {
         clap_event_param_gesture_t e{};
         e.header = header(sizeof e, type);
         e.param_id = id(i);
-        push(e.header);
-    }
-
-private:
+        return push(e.header);
+    }
+
     // The fields are size, time 0 (the start of the block), the core event space, the type and no
     // flags.
     static clap_event_header_t header(uint32_t size, uint16_t type) {
@@ -53,31 +109,37 @@
         check_index(i, table_.size());
         return table_[i].id;
     }
-    void push(const clap_event_header_t& h) {
-        // With no output queue the event is dropped, and a false answer from try_push is ignored.
-        if (out_ != nullptr) out_->try_push(out_, &h);
+    // False when the queue refused the event. With no output queue the event is dropped, which
+    // counts as sent.
+    bool push(const clap_event_header_t& h) {
+        return out_ == nullptr || out_->try_push(out_, &h);
+    }
+    uint8_t& state(ParamIndex i) {
+        check_index(i, state_.size());
+        return state_[i];
     }
 
     std::span<const ParamSpec> table_;
     const clap_output_events_t* out_;
+    std::span<uint8_t> state_;
 };
 
-// One gesture flag per parameter in the half, all starting closed.
+// One byte of HostOut state bits per parameter in the half: no gesture open and nothing due.
 ParamLink::ParamLink(LinkHalf half) : half_(std::move(half)), open_(half_.size(), 0) {}
 
 bool ParamLink::gesture_open(ParamIndex i) const {
     check_index(i, open_.size());
-    return open_[i] != 0;
+    return (open_[i] & HostOut::GESTURE_OPEN) != 0;
 }
 
 void ParamLink::sync_active(LinkEngine& engine, std::span<const ParamSpec> table,
                             const clap_output_events_t* out) {
-    HostOut host(table, out);
+    HostOut host(table, out, open_);
     sync(&engine, host);
 }
 
 void ParamLink::sync_inactive(std::span<const ParamSpec> table, const clap_output_events_t* out) {
-    HostOut host(table, out);
+    HostOut host(table, out, open_);
     sync(nullptr, host);
 }
 
@@ -85,6 +147,8 @@
 // loaded values.
 void ParamLink::sync(LinkEngine* engine, HostOut& host) {
     bool snapshot = take_snapshot(engine);
+    // The host rereads the loaded values itself, so a value refused before the load is not due.
+    if (snapshot) host.forget_refused();
     bool overflow = drain(engine, host);
     // No gesture stays open across a resync.
     if (snapshot || overflow) end_open_gestures(host);
@@ -113,6 +177,10 @@
         // change the editor has not taken yet keeps the host's value.
         for (ParamIndex i = 0; i < half_.size(); ++i)
             set_value(engine, i, half_.resync_value(i), host);
+    } else {
+        // What the host's queue refused in an earlier sync goes ahead of the new events.
+        for (ParamIndex i = 0; i < half_.size(); ++i)
+            if (!host.settled(i)) host.settle(i, half_.own_value(i));
     }
     while (auto e = half_.next_event()) apply(engine, *e, host);
     return overflow;
@@ -134,17 +202,12 @@
             check_index(e.index, open_.size());
             // A repeated begin for an already open parameter is swallowed, so the host sees
             // balanced pairs.
-            if (open_[e.index] == 0) {
-                open_[e.index] = 1;
-                host.gesture(e.index, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-            }
+            host.begin(e.index, half_.own_value(e.index));
             break;
         case BridgeEventKind::GESTURE_END:
             check_index(e.index, open_.size());
-            if (open_[e.index] != 0) {
-                open_[e.index] = 0;
-                host.gesture(e.index, CLAP_EVENT_PARAM_GESTURE_END);
-            }
+            // An end without an open gesture is swallowed in the same way.
+            host.end(e.index, half_.own_value(e.index));
             break;
         case BridgeEventKind::SLOT:
             // A slot number at or past SLOT_COUNT is ignored; otherwise the slot records the
@@ -160,12 +223,11 @@
     }
 }
 
-// Sends one gesture end for each parameter still marked open and clears its flag.
+// Ends the gesture of each parameter still marked open; an end the host refuses stays due.
 void ParamLink::end_open_gestures(HostOut& host) {
     for (ParamIndex i = 0; i < open_.size(); ++i) {
         if (open_[i] == 0) continue;
-        open_[i] = 0;
-        host.gesture(i, CLAP_EVENT_PARAM_GESTURE_END);
+        host.end(i, half_.own_value(i));
     }
 }
 
